The terrain load benchmarks only measure loading the whole 4000 x 4000 raster. LoadZmodelWindow exists so that a run over part of the area need not hold the whole model, yet nothing here shows what such a load costs or how that cost grows with the window. Please measure window loads at a small, a medium and a large size from the same raster. Next to each, time a plain read of the same cells, reporting the same byte count so the throughputs compare directly. The existing benchmarks must keep their names and what they measure.

The benchmarks time a whole load through LoadZmodel and a raw read of the same raster, and both report 4 * kSide * kSide bytes, which is 64,000,000 with kSide at 4000. That pair says how far the loader is from a bare read when everything is wanted. It says nothing about LoadZmodelWindow, which is declared next to LoadZmodel and keeps only the cells under a window of map coordinates, plus one cell more on every side. Its purpose is to stop memory growing with the model, so its cost at different window sizes is worth knowing.

The whole load cannot stand in for that. A window load may skip most of each row, and how it reaches the part it wants is its own business: it could seek, map the file or read whole rows. I therefore want a benchmark that takes the window's side as an argument. Sides of 250, 1000 and 3000 cells run from a small part of the raster to more than half of it, which should show whether the time follows the cells kept or the rows touched.

A load time alone is hard to judge, and the existing pair already solves that with a floor. I follow the same pattern: each window load gets a plain read of the cells that the window keeps, done with an ifstream that seeks to each row and reads only the wanted columns. Comparing a window load with the existing whole read would be simpler, but the whole read moves 64,000,000 bytes whatever the window is, so it would flatter every small window.

Both halves of a pair must agree on which cells are meant, so I put the geometry in one small struct, MiddleWindow. From the side it derives the first kept column and row, the number kept along each side, the map bounds to pass to LoadZmodelWindow and the byte count to report. If each benchmark worked these out for itself, an off-by-one in one of them would skew the comparison without any visible sign.

Take a side of 1000. The first touched column is (4000 - 1000) / 2, which is 1500, and the last is 2499. With the extra cell on every side the kept range runs from 1499 to 2500, so 1002 cells per side and 1002 * 1002 * 4 = 4,016,016 bytes per iteration, for the load and for its read. For a side of 250 the kept range starts at 1874 and is 252 long, giving 254,016 bytes. Today the only load figure available for either case is the one for 64,000,000 bytes.

The bounds need some care, because columns and rows do not relate to map coordinates in the same way. A column is centred on x_origin plus its index times the cell size, while a row ends at y_origin plus its index times the cell size. I run the edges of the window through the centres of the outermost cells, so the y bounds carry a shift of half a cell that the x bounds do not. For the side of 1000 that gives west 2503000, east 2504998, south 6802999 and north 6804997. Every edge is then one map unit away from the nearest cell border, so rounding cannot pull in a neighbouring cell.

The window sits in the middle of the raster for two reasons. All the extra cells stay inside the grid for the chosen sides, so nothing is clipped and the byte count is exact; the largest, 3000, keeps indices 499 to 3500. The kept range is also symmetric when the side is even, so the plain read covers the same part of the file even if the rows were stored in the opposite order. The struct's comment states both conditions, since a later odd or oversized argument would break them.

Computing the bounds needs the origin and cell size, which today exist only as digits inside the string that writes the header. I turn them into constants used by both the header and the window, so that the two cannot drift apart. The constants have to be integers. An ostream with default formatting writes the double 2500000.0 as 2.5e+06, whereas the integer gives 2500000. With integers the header receives exactly the characters it receives now, which keeps the existing load benchmark on the same input.

A window that misses the grid is not a failure for LoadZmodelWindow: it keeps nothing, and its interface describes that as a valid result. A mistake in the bounds could therefore give a very fast benchmark that loads nothing. For that reason the window load checks model.loaded() as well as the outcome, and it stops the run with an error if either is wrong. The plain read checks its stream for the same reason, because a seek or read past the end of the raster would otherwise pass unnoticed and look quick.

In both new loops I break after SkipWithError, since a range-based loop over the state has to be left explicitly. The model is created inside the loop, as in the whole load, so each iteration pays for its own allocation and release. The read likewise opens its file and allocates its vector in every iteration, so the vector's zero fill is part of that floor. That fill shrinks with the window, so it does not distort one size more than another by a fixed amount.

BM_LoadZmodel, BM_ReadRasterIntoMemory and BM_ZmodelHeight keep their names, since stored results are probably compared by name. That is why the windows get benchmarks of their own instead of an argument on the existing ones, which would add a suffix to names that have none. The comment above kSide speaks of the first two benchmarks sharing the files and reporting 64,000,000 bytes, and that is no longer the whole picture, so it has to describe both kinds of pair.

The exact number of cells kept is something for the loader's unit tests to pin down, not for a benchmark: a centred window of 1000 cells should leave a grid of 1002 by 1002 with first_column and first_row at 1499. I rely on the documented one-cell margin for the reported bytes, and whether such a test already exists still has to be checked. When the benchmarks run, the thing to confirm is that every window size finishes without an error, and that a load and its read process the same bytes per iteration.

@@ -1,5 +1,5 @@
-// Loading a 4000 x 4000 terrain raster, next to a plain read of the same bytes, and the
-// cost of one terrain height lookup.
+// Loading a 4000 x 4000 terrain raster, whole and through windows of three sizes, each next
+// to a plain read of the same cells, and the cost of one terrain height lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,12 +21,19 @@
 
 using kuvo3::PointerKind;
 
-// Times a terrain load through LoadZmodel, a raw read of the same raster, and a single
-// ZmodelHeight lookup. The first two share one header and raster that Files() generates on its
-// first call, before either timed loop starts, and both report 64,000,000 bytes per iteration, so
-// their throughputs compare directly. The lookup touches no file: it fills a 1000 x 1000 grid in
-// memory and walks points drawn beforehand.
+// Times terrain loads through LoadZmodel and LoadZmodelWindow, a raw read of the same cells next
+// to each, and a single ZmodelHeight lookup. The loads and reads share one header and raster that
+// Files() generates on its first call, before any timed loop starts. The whole load and its read
+// both report 64,000,000 bytes per iteration, and a window load and its read both report the
+// window's kept_bytes(), so the throughputs of each pair compare directly. The lookup touches no
+// file: it fills a 1000 x 1000 grid in memory and walks points drawn beforehand.
 constexpr std::int32_t kSide = 4000;
+
+// The raster's place on the map. Integers, because a stream would write the same values as
+// doubles in the form 2.5e+06.
+constexpr std::int32_t kXOrigin = 2500000;
+constexpr std::int32_t kYOrigin = 6800000;
+constexpr std::int32_t kCellSize = 2;
 
 // A user interface that does nothing.
 class QuietUi : public kuvo3::UserInterface {
@@ -55,7 +62,8 @@
         // The first five lines are columns, rows, x and y origin and cell size; the last is the
         // raster's name. The sixth, -9999, lies outside the 80 to 250 drawn for the cells, so no
         // cell equals it.
-        header << kSide << "\r\n" << kSide << "\r\n2500000\r\n6800000\r\n2\r\n-9999\r\ndem.bin\r\n";
+        header << kSide << "\r\n" << kSide << "\r\n" << kXOrigin << "\r\n" << kYOrigin << "\r\n"
+               << kCellSize << "\r\n-9999\r\ndem.bin\r\n";
     }
     std::filesystem::path header_path() const { return dir / "dem.hdr"; }
     std::filesystem::path raster_path() const { return dir / "dem.bin"; }
@@ -67,6 +75,26 @@
     static const RasterFiles files;
     return files;
 }
+
+// A window over side x side cells in the middle of the raster, and the cells LoadZmodelWindow
+// keeps for it: one more on every side. An even side of at most kSide - 2 keeps them centred
+// and inside the raster.
+struct MiddleWindow {
+    explicit MiddleWindow(std::int64_t side) : first_kept((kSide - side) / 2 - 1), kept_side(side + 2) {}
+
+    // The edges run through the centres of the outermost cells, so that no rounding touches a
+    // neighbour. A column is centred on its coordinate; a row ends at its own.
+    kuvo3::TerrainWindow bounds() const {
+        const auto first = static_cast<double>(first_kept + 1);
+        const auto last = static_cast<double>(first_kept + kept_side - 2);
+        return {kXOrigin + first * kCellSize, kYOrigin + (first - 0.5) * kCellSize,
+                kXOrigin + last * kCellSize, kYOrigin + (last - 0.5) * kCellSize};
+    }
+    std::int64_t kept_bytes() const { return kept_side * kept_side * 4; }
+
+    std::int64_t first_kept;  // the first column and the first row
+    std::int64_t kept_side;
+};
 
 void BM_LoadZmodel(benchmark::State& state) {
     const RasterFiles& files = Files();
@@ -83,6 +111,25 @@
 }
 BENCHMARK(BM_LoadZmodel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadZmodelWindow(benchmark::State& state) {
+    const RasterFiles& files = Files();
+    const MiddleWindow window(state.range(0));
+    QuietUi ui;
+    for (auto _ : state) {
+        kuvo3::TerrainModel model;
+        const auto outcome =
+            kuvo3::LoadZmodelWindow(files.header_path(), files.dir.path(), window.bounds(), model, ui);
+        // A window that misses the grid completes too, but keeps nothing.
+        if (outcome != kuvo3::StepOutcome::Completed || !model.loaded()) {
+            state.SkipWithError("window load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(model.grid.cells.data());
+    }
+    state.SetBytesProcessed(state.iterations() * window.kept_bytes());
+}
+BENCHMARK(BM_LoadZmodelWindow)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRasterIntoMemory(benchmark::State& state) {
     const RasterFiles& files = Files();
     for (auto _ : state) {
@@ -95,6 +142,29 @@
     state.SetBytesProcessed(state.iterations() * 4 * kSide * kSide);
 }
 BENCHMARK(BM_ReadRasterIntoMemory)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_LoadZmodelWindow: the kept part of each row, one seek and one read per row.
+void BM_ReadWindowIntoMemory(benchmark::State& state) {
+    const RasterFiles& files = Files();
+    const MiddleWindow window(state.range(0));
+    const std::int64_t row_bytes = window.kept_side * 4;
+    for (auto _ : state) {
+        std::ifstream in(files.raster_path(), std::ios::binary);
+        std::vector<char> bytes(static_cast<std::size_t>(window.kept_bytes()));
+        for (std::int64_t r = 0; r < window.kept_side; ++r) {
+            const std::int64_t cell = (window.first_kept + r) * kSide + window.first_kept;
+            in.seekg(static_cast<std::streamoff>(cell * 4));
+            in.read(bytes.data() + r * row_bytes, static_cast<std::streamsize>(row_bytes));
+        }
+        if (!in) {
+            state.SkipWithError("window read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * window.kept_bytes());
+}
+BENCHMARK(BM_ReadWindowIntoMemory)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ZmodelHeight(benchmark::State& state) {
     kuvo3::TerrainModel model;
